The page placement test says it covers a 400 x 300 photo under each orientation and paper, but on paper it only checks A4 with tags 1 and 6 and Letter with tag 1. A mirrored or half-turned photo could land off-centre on paper without any failure. Have the test check all eight orientations on both A4 and Letter, and fail if any combination of orientation and paper size lacks its case.

The comment above the test promises a 400 x 300 photo under each orientation and paper. The table does not keep that promise: the A4 cases are tags 1 and 6, and the only Letter case is tag 1. The loop checks only the cases it is given, so the thirteen missing combinations pass unnoticed. This is a fault in the test, not evidence of one in `PlacePage`, and I expect the present placement to satisfy every missing case.

The gap matters most for mirrors. `PagePlacement` is documented to use `/Rotate` where a turn is enough and the image's matrix where a mirror is needed, with the photo fitted and centred on paper. A mirrored matrix has a negative scale or swapped axes, and where an entry is negative its translation has to combine the centring margin with the photo's extent. No paper case exercises that combination today, because tags 1 and 6 both use a plain positive scale.

Take tag 5 on Letter. The upright photo is portrait, so it fits a 612 x 792 page at 594 x 792, with a margin of 9 points on the left and right. The matrix should be {0, -792, -594, 0, 603, 792}, where 603 is 9 plus 594. If the code forgot the margin and produced 594 there, the photo would sit against the left edge and the present test would still pass, since it never asks for this combination. With the new case, matrix entry 4 differs by 9, far beyond the tolerance of 0.01.

For tags 3 and 8 the page keeps its landscape media and the image keeps the matrix of tag 1; only `/Rotate` and the note move. On A4 with tag 3, the shown top-left corner is the media's bottom-right corner, so the 10-point note starts at 831.89, 0. With tag 8 it starts at 831.89, 585.276. Tags 5 and 7 need no `/Rotate`, so their media is itself portrait, and on A4 the margin `a4Left`, about 24.09 points, moves from the sides to the top and bottom. Tags 2 and 4 stay landscape and flip one axis within the same centred rectangle.

I could compute the expected values in the test from the tag and the paper, but that would repeat the arithmetic of `PlacePage` and could repeat its mistakes too. Literal cases in the existing table keep the expectation independent, and `SCOPED_TRACE` already names the tag and paper of a failing one. `a4Scale` and `a4Left` are enough to write the A4 values, so no further constants are needed.

Completing the table by hand does not keep it complete, so I also count the cases for each of the 24 pairs after the loop and expect exactly one. A deleted case then gives a count of 0, and a pasted one whose tag was not updated gives 2 for one pair and 0 for another, with the tag and paper in the message. The cases at one point per pixel probably already hold one entry per tag, and the count confirms it. The counting needs `<algorithm>` and `<iterator>`, and the checks on each placement stay as they are.

@@ -1,6 +1,9 @@
 #include "imaging/page_placement.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 using namespace vellumo;
 
@@ -16,7 +19,8 @@
 };
 
 // A 400 x 300 photo under each orientation and paper: the page, its turn, the
-// image's placement and the note in the shown page's top-left corner.
+// image's placement and the note in the shown page's top-left corner. The table
+// holds one case for each of the 24 pairs.
 TEST(PagePlacement, PhotoUprightOnItsPageAndTheNoteTopLeft)
 {
     const double a4Scale = 595.276 / 300;
@@ -34,7 +38,23 @@
         {1, PaperSize::A4, {841.89, 595.276}, 0, {400 * a4Scale, 0, 0, 595.276, a4Left, 0}, {0, 585.276, 10, 10}},
         // Turned upright it is portrait: portrait A4 shown, so landscape before the turn.
         {6, PaperSize::A4, {841.89, 595.276}, 90, {400 * a4Scale, 0, 0, 595.276, a4Left, 0}, {0, 0, 10, 10}},
+        {3, PaperSize::A4, {841.89, 595.276}, 180, {400 * a4Scale, 0, 0, 595.276, a4Left, 0}, {831.89, 0, 10, 10}},
+        {8, PaperSize::A4, {841.89, 595.276}, 270, {400 * a4Scale, 0, 0, 595.276, a4Left, 0}, {831.89, 585.276, 10, 10}},
+        // Mirrored within the same centred rectangle.
+        {2, PaperSize::A4, {841.89, 595.276}, 0, {-400 * a4Scale, 0, 0, 595.276, a4Left + 400 * a4Scale, 0}, {0, 585.276, 10, 10}},
+        {4, PaperSize::A4, {841.89, 595.276}, 0, {400 * a4Scale, 0, 0, -595.276, a4Left, 595.276}, {0, 585.276, 10, 10}},
+        // Portrait through the matrix alone: the page itself is portrait, the margins above and below.
+        {5, PaperSize::A4, {595.276, 841.89}, 0, {0, -400 * a4Scale, -595.276, 0, 595.276, a4Left + 400 * a4Scale}, {0, 831.89, 10, 10}},
+        {7, PaperSize::A4, {595.276, 841.89}, 0, {0, 400 * a4Scale, 595.276, 0, 0, a4Left}, {0, 831.89, 10, 10}},
+        // Letter is squarer than the photo: the full long side, margins along it.
         {1, PaperSize::Letter, {792, 612}, 0, {792, 0, 0, 594, 0, 9}, {0, 602, 10, 10}},
+        {6, PaperSize::Letter, {792, 612}, 90, {792, 0, 0, 594, 0, 9}, {0, 0, 10, 10}},
+        {3, PaperSize::Letter, {792, 612}, 180, {792, 0, 0, 594, 0, 9}, {782, 0, 10, 10}},
+        {8, PaperSize::Letter, {792, 612}, 270, {792, 0, 0, 594, 0, 9}, {782, 602, 10, 10}},
+        {2, PaperSize::Letter, {792, 612}, 0, {-792, 0, 0, 594, 792, 9}, {0, 602, 10, 10}},
+        {4, PaperSize::Letter, {792, 612}, 0, {792, 0, 0, -594, 0, 603}, {0, 602, 10, 10}},
+        {5, PaperSize::Letter, {612, 792}, 0, {0, -792, -594, 0, 603, 792}, {0, 782, 10, 10}},
+        {7, PaperSize::Letter, {612, 792}, 0, {0, 792, 594, 0, 9, 0}, {0, 782, 10, 10}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "tag " << c.tag << " paper " << int(c.paper));
@@ -50,6 +70,15 @@
         EXPECT_NEAR(p.note.height(), 10, 0.01);
         EXPECT_EQ(p.Plain(), c.tag == 1 && c.paper == PaperSize::AsPhotographed);
     }
+
+    // No pair of orientation and paper is missing from the table, or there twice.
+    for (const PaperSize paper : {PaperSize::AsPhotographed, PaperSize::Letter, PaperSize::A4}) {
+        for (int tag = 1; tag <= 8; ++tag) {
+            const auto matches = [&](const Case& c) { return c.tag == tag && c.paper == paper; };
+            EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases), matches), 1)
+                << "cases for tag " << tag << " paper " << int(paper);
+        }
+    }
 }
 
 } // namespace
